The test HTTPS server answers as soon as it has the request head, so a client that sends a body can be answered, shut down and closed while it is still uploading. Such a client may see a connection failure instead of the scripted response, which would make a test of uploading code depend on timing. When a request declares its body size with Content-Length, the server should take in that whole body before it answers. Requests that declare no body should be answered as they are today, and the body's content need not influence which response is chosen.

The read handler in `serve` runs once `async_read_until` has seen the blank line that ends the request head. It takes the method and path from the request line, and its own comment says that headers and any body are ignored. It then calls `answer` at once with the result of `responseFor(path)`. For a request that is only a head this is correct, because nothing more is due from the client.

A request with a body is different. The file's opening comment says that an answered connection is written to, shut down and closed, and none of those steps waits for the rest of the request. If the client is still sending, its remaining bytes reach a socket that is closing or already closed. TCP stacks commonly respond to that with a reset, and a reset can discard response bytes that the client has not read yet. The client then reports a transport error although the route was scripted correctly. Whether that happens depends on body size and scheduling, which is a poor property for a test server.

The callers I know of are the update-check tests, which route paths such as `/newer` and `/silent`. They probably send plain GET requests without a body, so they do not run into this. The need arises once a test covers code that uploads something, and the server should be dependable there without any change to how routes are declared.

The server has to learn the body size, and Content-Length is the simplest place to get it. I considered draining the socket after the response has been written, but without a known size the server cannot tell a finished body from a slow one, and it would have to wait for the client to close. Reading the declared body before answering also keeps a simple order: request in, response out. `Response` and `route` need no new field for it.

The part that needs care is that `async_read_until` may read past the delimiter, so some or all of the body can already be in the `streambuf`. An `std::istream` over that buffer consumes exactly the characters extracted through it. If I read the rest of the request line and then each header line through the blank one, `request->size()` is exactly the number of body bytes already received. `readBody` compares that with the declared length and asks `transfer_exactly` for the difference only. Asking for the full length again would wait for bytes that never come.

Take a POST to `/report` with `Content-Length: 5` and the body `hello`. Suppose the first read brings the head and `he`. Today the handler calls `answer` immediately, with three bytes still outstanding. With the new code `readContentLength` returns 5 and `request->size()` is 2, so `async_read` waits for 3 more bytes and `answer` runs after they arrive. If the whole body came along with the head, the size is 5, the comparison `5 >= 5` holds, and the answer goes out without another read.

For a GET of `/newer` without Content-Length, the length is 0 and the comparison always holds, so `answer` is called directly from the same handler as now. I keep that as an explicit branch instead of starting a read of zero bytes. The rest of the request line must be consumed before the header loop starts, because a request line without a version would otherwise leave a lone `\r` that looks like the blank line.

Header names are case-insensitive in HTTP, and some clients send them in lower case, so `sameName` compares them that way. `std::from_chars` stops at the trailing `\r` and leaves the length untouched when there is no number to parse. A Content-Length without a usable number therefore counts as no body, and the request is answered after its head as before. A chunked request carries no Content-Length, so it too keeps today's behaviour.

Three consequences are visible to a client that sends a body. If it declares more than it delivers and then disconnects, the read fails and it gets no answer, which matches how the handler already treats a failed head read. If it asks for `100 Continue` and waits, it gets no interim reply, so it has to go ahead on its own timeout before the server answers. The route lookup also moves to the point where the body is complete, so a route added during the upload is honoured. A silent route is likewise held only after the body has been read.

A test should post a body too large to arrive with the head, perhaps a megabyte, to a route made with `ok` and expect the scripted response. A second case should use a short body with a lower-case `content-length`, since that one may arrive together with the head. The existing GET tests already cover requests without a body and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP responses over TLS on a loopback port the system picks, with one Asio
  * io_context running on its own thread. Each connection goes through a handshake and a read of the
- * request head, then its path is looked up in the routes. It is then either written to, shut down
+ * request head and of the body its Content-Length declares, then its path is looked up in the
+ * routes. It is then either written to, shut down
  * and closed, or held open unanswered. Routes sit under a mutex because tests add them from their
  * own thread while the server thread reads them.
  */
@@ -10,8 +11,14 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <istream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,33 @@
 namespace {
 
 using Stream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// Header names are the same in any letter case.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Consumes the header lines through the blank one that ends them and returns the Content-Length
+// they declare, or 0 when there is none or it holds no usable number.
+std::size_t readContentLength(std::istream& lines) {
+    std::size_t length = 0;
+    std::string line;
+    while (std::getline(lines, line) && line != "\r") {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos ||
+            !sameName(std::string_view(line).substr(0, colon), "Content-Length")) {
+            continue;
+        }
+        const auto digits = line.find_first_not_of(" \t", colon + 1);
+        if (digits != std::string::npos) {
+            std::from_chars(line.data() + digits, line.data() + line.size(), length);
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -73,12 +107,34 @@
                         std::istream lines(request.get());
                         std::string method;
                         std::string path;
-                        // Only the method and path from the request line are read; headers and any
-                        // body are ignored.
+                        std::string restOfLine;
+                        // Only the path picks the response; of the headers, only Content-Length
+                        // is used.
                         lines >> method >> path;
-                        answer(stream, responseFor(path));
+                        std::getline(lines, restOfLine);
+                        readBody(stream, request, readContentLength(lines), path);
                     });
             });
+    }
+
+    // Takes in the declared body before answering, so the connection is not closed on a client
+    // that is still sending. The body's content is not looked at.
+    void readBody(const std::shared_ptr<Stream>& stream,
+                  const std::shared_ptr<asio::streambuf>& request, std::size_t length,
+                  const std::string& path) {
+        // Reading the head may already have brought in some or all of the body.
+        const std::size_t received = request->size();
+        if (received >= length) {
+            answer(stream, responseFor(path));
+            return;
+        }
+        asio::async_read(*stream, *request, asio::transfer_exactly(length - received),
+                         [this, stream, request, path](const std::error_code& error, std::size_t) {
+                             if (error) {
+                                 return;
+                             }
+                             answer(stream, responseFor(path));
+                         });
     }
 
     void answer(const std::shared_ptr<Stream>& stream, Response response) {
